The tests of the member index leave most of the reader unchecked. Damage is tried at a few chosen places, the order rules are tried on the reader with one bad member offset, and nothing reads an index from a file. Index files can be written by another hand or cut off anywhere, and callers depend on MemberIndexError to fall back to reading the whole archive. Please cover the reader for an index cut at any length, for any single changed byte, for decoding starts and tar block offsets that break the rules, and for index files on disk, including a missing one.

The member index is a hint. A caller that gets MemberIndexError reads the archive from front to back, so the reader has one duty above the others: whatever bytes it is given, it either returns the index or throws that type. A wrong acceptance or a different exception breaks that fallback. The tests should therefore press hardest on the reader, and at present they press harder on the writer.

The damage cases show this. The flipped copy changes one bit at byte 60, and the table cuts one byte from the end of the signed index, or three bytes from the body before signing it again. Each case pins a message, which is useful, but each touches one position only. A reader that mishandles a cut between two numbers, or in the middle of a count, passes all of them.

The order rules have a similar gap. The writer is checked against a table of spoiled indexes, but the reader gets a single forged file, in which the second member's header offset of 1536 is set to that of the first member. The header says that the reader refuses offsets out of order, and that includes the decoding starts. Nothing here would notice if the reader stopped checking those.

Finally, read_member_index is declared next to parse_member_index and promises MemberIndexError even for a missing file. That promise is easy to break, for example by letting a filesystem exception through, and no test calls the function.

For the cuts I prefer loops to more table rows. The sample's serialized form is only a few hundred bytes, so trying each length and each byte costs next to nothing. One loop cuts the finished index at each length from 0 up to one byte short of whole. A second loop cuts the body at each length and signs it again with signed_index, so that the checksum matches and the parser's own length checks must do the work. A third flips the lowest bit of each byte in turn, checksum characters included.

These loops expect only the exception type. The right message depends on the position: a cut inside the opening text makes the input something other than a member index, while a later cut is damage or a shortage. Encoding that boundary would repeat the reader's logic in the test. The table stays the place for messages, and I give it one more row, a body whose checksum is cut off entirely. Its last 16 bytes are then taken for a checksum that cannot match, so the message should contain "damaged", as it does for the index that lacks one byte.

The order cases are harder, because the writer refuses to produce a bad index. The existing forged file shows the way: find a number in the good bytes, overwrite it and sign the body again. It spells out 1536 as a literal of eight bytes with the lowest first. I move that spelling into a small helper, stored, so that other numbers can be searched for too. For 1536 it gives the bytes 0, 6 and six zeros, exactly the literal used today, so the existing check still looks for the same thing.

Overwriting bytes has a trap: if the search hits the wrong field, the reader may still throw, and the test passes for a false reason. So each case in the new table first writes a value that is allowed and expects the reader to return the sample with exactly that field changed. Only then does it write the bad value at the same position. The first step proves which field is being altered, and this lets the second step ask only for MemberIndexError, without guessing that the reader's wording equals the writer's.

Take the second start's compressed offset, 400, which is stored as the bytes 0x90, 0x01 and six zeros. With 600 in its place the index is still in order, since 600 lies below the archive size of 1000, and the parsed result must equal the sample with 600 in that field. With 0 in its place both starts claim the same compressed offset, and the reader must throw. The present tests never hand the reader either of these inputs.

The other two rows work the same way. An archive size of 2000 is harmless, while 400 puts the second start exactly at the end of the archive, which the writer already refuses as beyond it. A header offset of 1024 is a multiple of 512 and still ascends, while 1000 is not on a tar block. The case of equal member offsets keeps its own check, with its exact message, so I don't repeat it in the table.

A first start that is not at 0 needs separate handling, because zeros are too common to search for. I locate the second start through its 400 and go back 16 bytes, the size of two stored numbers, to the first start's compressed offset. Writing 200 there keeps the starts ascending, so the only rule broken is that the first one begins at 0. No allowed value other than 0 exists for this field, so there is no matching positive step.

For the file reader I write into the directory that gtest provides for temporary files. The bytes must go out in binary mode, because the sample has a newline and a NUL in a member name. The whole index must come back equal to the sample. An index file that lacks its last byte, an empty file and a path whose file has been removed must each give MemberIndexError. I leave out unreadable permissions, since they behave differently when tests run as root.

Dropping the checksum now happens in several tests, so body_of holds that step, and the two places that cut off 16 characters by hand use it. The opening comment should say that the reader is also tested on index files. None of this asks for new behaviour: each expectation follows from the header's promises or from rules that the tests already state, although the eight-byte form of the start offsets and of the archive size is my inference from the member offset. If that were wrong, the search would fail with a clear assertion and could not pass silently.

@@ -1,11 +1,17 @@
 /*
  * Tests the member index format: a sample index survives serialize then parse unchanged, and the
  * reader refuses empty, foreign, damaged, truncated, over-long and over-counting input with
- * MemberIndexError. The writer and the reader enforce the same ordering rules. The serialized form
+ * MemberIndexError, whether it is handed the bytes or an index file. The writer and the reader
+ * enforce the same ordering rules. The serialized form
  * ends in a 16-character xxh64 hex checksum of everything before it, so signed_index lets a case
  * alter the body and still get past the checksum to the checks behind it.
  */
 #include "valdex/archive/member_index.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,27 @@
     return body + hash.hexdigest();
 }
 
+// `index` without its 16 checksum characters: only the bytes the checksum covers.
+std::string body_of(const std::string& index) {
+    return index.substr(0, index.size() - 16);
+}
+
+// `value` as the index stores a number: eight bytes, the lowest first.
+std::string stored(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 TEST(MemberIndex, RoundTripsNamesAsBytes) {
     EXPECT_EQ(parse_member_index(serialize_member_index(sample())), sample());
     EXPECT_EQ(parse_member_index(serialize_member_index(MemberIndex{})), MemberIndex{});
@@ -43,8 +70,7 @@
 
 TEST(MemberIndex, RefusesWhatIsNotAWholeWellFormedIndex) {
     const std::string good = serialize_member_index(sample());
-    // Drops the 16 checksum characters, leaving only the bytes the checksum covers.
-    const std::string body = good.substr(0, good.size() - 16);
+    const std::string body = body_of(good);
     std::string flipped = good;
     flipped[60] ^= 1;
     // A body whose member count promises more than the bytes hold: the
@@ -67,6 +93,7 @@
         {"magic only", "valdex member index 1\n", "cut short"},
         {"a byte changed", flipped, "damaged"},
         {"cut short", good.substr(0, good.size() - 1), "damaged"},
+        {"its checksum cut off", body, "damaged"},
         {"cut short, signed again", signed_index(body.substr(0, body.size() - 3)), "cut short"},
         {"bytes after its end", signed_index(body + "x"), "after its end"},
         {"a count larger than the file", signed_index(huge_count), "cut short"},
@@ -80,6 +107,39 @@
                 << c.what << ": " << error.what();
         }
     }
+}
+
+// The reason depends on where the damage lies, so only the exception type is checked here.
+TEST(MemberIndex, RefusesACutOrAChangedByteAnywhere) {
+    const std::string good = serialize_member_index(sample());
+    const std::string body = body_of(good);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_THROW(parse_member_index(good.substr(0, size)), MemberIndexError)
+            << "cut to " << size << " bytes";
+    }
+    // With a checksum that fits, the parser's own length checks must find the cut.
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        EXPECT_THROW(parse_member_index(signed_index(body.substr(0, size))), MemberIndexError)
+            << "body cut to " << size << " bytes and signed again";
+    }
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] ^= 1;
+        EXPECT_THROW(parse_member_index(changed), MemberIndexError) << "byte " << at << " changed";
+    }
+}
+
+TEST(MemberIndex, ReadsIndexFiles) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "member_index_test.index";
+    const std::string good = serialize_member_index(sample());
+    write_file(file, good);
+    EXPECT_EQ(read_member_index(file), sample());
+    write_file(file, good.substr(0, good.size() - 1));
+    EXPECT_THROW(read_member_index(file), MemberIndexError);
+    write_file(file, "");
+    EXPECT_THROW(read_member_index(file), MemberIndexError);
+    std::filesystem::remove(file);
+    EXPECT_THROW(read_member_index(file), MemberIndexError);
 }
 
 // The writer throws std::invalid_argument for these. Equal compressed offsets 0 and 0 count as out
@@ -117,9 +177,8 @@
     // The reader makes the same check, on a file written by another hand:
     // the second member's header offset (1536, its first occurrence in the
     // file) set to the first one's.
-    const std::string good = serialize_member_index(sample());
-    std::string body = good.substr(0, good.size() - 16);
-    const std::string offset_1536("\0\6\0\0\0\0\0\0", 8);
+    std::string body = body_of(serialize_member_index(sample()));
+    const std::string offset_1536 = stored(1536);
     // Per the comment above, the first little-endian 8-byte 1536 is the second member's header
     // offset; zeroing it makes it equal the first member's 0.
     const auto at = body.find(offset_1536);
@@ -139,5 +198,45 @@
         MemberIndexError);
 }
 
+// The writer makes no index that breaks the rules, so each case overwrites a number in the sample's
+// bytes. The allowed value must be read back in its field, which shows that the right number was
+// overwritten; the refused value then goes to the same place.
+TEST(MemberIndex, ReaderRefusesOffsetsThatBreakTheRules) {
+    struct Case {
+        const char* what;
+        std::uint64_t present;
+        std::uint64_t allowed;
+        std::uint64_t refused;
+        void (*set)(MemberIndex&, std::uint64_t);
+    };
+    const Case cases[] = {
+        {"starts not ascending", 400, 600, 0,
+         [](MemberIndex& i, std::uint64_t n) { i.starts[1].compressed_offset = n; }},
+        {"start beyond the archive", 1000, 2000, 400,
+         [](MemberIndex& i, std::uint64_t n) { i.archive_size = n; }},
+        {"header off a tar block", 1536, 1024, 1000,
+         [](MemberIndex& i, std::uint64_t n) { i.members[1].header_offset = n; }},
+    };
+    const std::string body = body_of(serialize_member_index(sample()));
+    for (const Case& c : cases) {
+        const auto at = body.find(stored(c.present));
+        ASSERT_NE(at, std::string::npos) << c.what;
+        std::string changed = body;
+        changed.replace(at, 8, stored(c.allowed));
+        MemberIndex expected = sample();
+        c.set(expected, c.allowed);
+        EXPECT_EQ(parse_member_index(signed_index(changed)), expected) << c.what;
+        changed.replace(at, 8, stored(c.refused));
+        EXPECT_THROW(parse_member_index(signed_index(changed)), MemberIndexError) << c.what;
+    }
+    // The first start's compressed offset lies two numbers before the second's, 400. At 200 the
+    // starts still ascend, but the first is not at 0.
+    const auto second = body.find(stored(400));
+    ASSERT_NE(second, std::string::npos);
+    std::string late = body;
+    late.replace(second - 16, 8, stored(200));
+    EXPECT_THROW(parse_member_index(signed_index(late)), MemberIndexError);
+}
+
 }  // namespace
 }  // namespace valdex
